The picture folder tests change state that belongs to the whole test process and do not put it back properly. The test that walks the folder order leaves XDG_DATA_DIRS set to an empty value when the variable was not set beforehand. The installed tree test moves the process into the temporary folder and leaves it there. Later tests in the same run then start from surroundings they did not choose. Both tests should leave the data folders variable and the working folder as they found them, with "not set" kept distinct from "empty", and a test should check this.

The folder order test reads XDG_DATA_DIRS into oldDataDirs with qgetenv before its loop and hands that value to qputenv after it. That works only when the variable had a value to begin with. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv does not treat that as a request to remove anything. On a Unix desktop it stores an empty string, so a variable that was absent is now present and empty.

Two starting states show the difference. If XDG_DATA_DIRS is "/a:/b" before the test, the present lines put "/a:/b" back, and the new ones do the same. If the variable is absent, oldDataDirs is empty, the final qputenv writes "", and qEnvironmentVariableIsSet then answers true where it answered false before the test. With the new code that second run ends in qunsetenv, and the answer is false again.

The installed tree test has the same kind of fault in a plainer form. It calls std::filesystem::current_path with the temporary folder and does nothing to return. If the process starts in /work/build, everything that runs after this test in the same process resolves relative paths against the temporary folder. The test is disabled by name and is meant for the install test, which probably runs it alone, so this rarely shows. Anyone who runs the disabled tests together with the others does get the effect, though.

FindPictureFolder itself probably does not notice the first fault, because PictureFolders is documented to treat an empty list as the desktop defaults. I still want it fixed, because the environment is shared with every other test in the binary and with any child process. Such code may well distinguish an absent variable from an empty one, and a failure that depends on which test ran earlier is tedious to trace.

The smallest repair would be an if around the last qputenv and a second current_path call at the end of the installed tree test. I prefer two small guard classes whose destructors do the restoring. A statement at the end of a test body is skipped if something throws on the way, and also if somebody later adds an ASSERT that returns early. In the installed tree test, the window checks come after the folder change, so a restoring line would sit far from the line it undoes. A guard declared just before the change keeps the two together and covers each way out of the scope.

KeepDataDirs records both qEnvironmentVariableIsSet and the value. The value alone would need a null check on the QByteArray, which is easy to misread as a check for empty, and the separate flag states the intent. A variable that was set but empty on such a desktop therefore comes back as set and empty, while an absent one is removed. The guard only remembers and restores, so the loop can go on setting the variable for each case as it does now. It is declared ahead of the loop, so it restores once, after the last case and its QTemporaryDir are gone.

KeepWorkingFolder stores current_path on construction and returns to it in its destructor. The overload with std::error_code is the right one there, because the throwing overload would terminate the program if the old folder had vanished in the meantime. The error is dropped on purpose, since a destructor has no good way to report it. In the installed tree test the guard is declared after the ASSERT on the prefix, so a run without HQ_INSTALL_PREFIX still stops at that message before the working folder is touched. Both classes delete their copy operations, because a copied guard would restore twice. The only new header is system_error, for std::error_code.

The guards deserve a test of their own, because nothing else would reveal that one had stopped restoring. It should pin down three things: an absent variable is absent again after an inner scope has set it, a variable holding "/a:/b" has that value again after an inner scope has unset it, and the working folder is the same after an inner scope has moved to the temporary folder. The test changes XDG_DATA_DIRS for its own purposes, so it holds an outer KeepDataDirs as well. I compare the folders as strings, which keeps the failure message readable and avoids depending on how the test library prints a path.

What the two existing tests check stays as it is. The folder order test still compares FindPictureFolder with the expected folder for each case, and the installed tree test still looks for the pictures while the process stands in the temporary folder. That last point is the purpose of the test, so the guard must live until the end of the body and not merely around the current_path call.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ui/picture_folder.h"
@@ -23,6 +24,41 @@
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Puts XDG_DATA_DIRS back at the end of the scope; a variable that was not
+// set is unset again, not left empty.
+class KeepDataDirs {
+public:
+    KeepDataDirs() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), value_(qgetenv("XDG_DATA_DIRS")) {}
+    ~KeepDataDirs() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_DIRS", value_);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    }
+    KeepDataDirs(const KeepDataDirs&) = delete;
+    KeepDataDirs& operator=(const KeepDataDirs&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Returns to the present working folder at the end of the scope.
+class KeepWorkingFolder {
+public:
+    KeepWorkingFolder() : folder_(std::filesystem::current_path()) {}
+    ~KeepWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(folder_, ignored);
+    }
+    KeepWorkingFolder(const KeepWorkingFolder&) = delete;
+    KeepWorkingFolder& operator=(const KeepWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(PictureFolder, TheFirstFolderHoldingBothPicturesWins) {
     // Folders under one root: the program's bin, its share, two data folders.
@@ -40,7 +76,7 @@
         {"half a pair does not count", {2}, 1, 2},
         {"none anywhere: beside the program", {}, 0, 0},
     };
-    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
+    const KeepDataDirs keepDataDirs;
     for (const auto& c : cases) {
         const QTemporaryDir root;
         const auto folder = [&root, &kFolders](int i) { return QDir::cleanPath(root.filePath(QString::fromLatin1(kFolders[i]))); };
@@ -56,7 +92,6 @@
                                      .toLocal8Bit());
         EXPECT_EQ(ui::FindPictureFolder(folder(0)), folder(c.found)) << c.name;
     }
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
 }
 
 TEST(PictureFolder, WithoutDataFoldersTheDesktopDefaultsAreLookedIn) {
@@ -65,12 +100,36 @@
                                     QStringLiteral("/usr/local/share/harmoniqua"), QStringLiteral("/usr/share/harmoniqua")}));
 }
 
+TEST(ProcessState, IsPutBackAsItWasFound) {
+    const KeepDataDirs keepDataDirs;
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        const KeepDataDirs inner;
+        qputenv("XDG_DATA_DIRS", QByteArray("/a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    qputenv("XDG_DATA_DIRS", QByteArray("/a:/b"));
+    {
+        const KeepDataDirs inner;
+        qunsetenv("XDG_DATA_DIRS");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/a:/b"));
+
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const KeepWorkingFolder inner;
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Run by the install test (tests/install), which installs the tree and names
 // its prefix in HQ_INSTALL_PREFIX; not a test on its own.
 TEST(InstalledTree, DISABLED_TheInstalledProgramFindsItsPicturesFromAnotherFolder) {
     const QByteArray prefix = qgetenv("HQ_INSTALL_PREFIX");
     ASSERT_FALSE(prefix.isEmpty()) << "HQ_INSTALL_PREFIX names the installed tree";
     const QString root = QDir::cleanPath(QString::fromLocal8Bit(prefix));
+    const KeepWorkingFolder keepWorkingFolder;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     const QString folder = ui::FindPictureFolder(root + QStringLiteral("/bin"));
     EXPECT_EQ(folder, root + QStringLiteral("/share/harmoniqua"));
